The browser tests don't check what selecting "Favorites" or "All" sets in the presets tree, or what selecting All, Factory, User, Favorites or Imported sets in the samples tree. Cover these rows, so that one wired to the wrong browser folder is caught.

The `cases` table for the presets tree ends with the `kindSmart` row and has no entry for `kindFavorites` or `kindAll`. If selecting "Favorites" set `FolderId_All`, every existing entry would still pass. The samples tree has the same gap for five of its rows. `BWSampleManager` has a separate `FolderId` for each of them, so a mix-up between two of them is possible and would show the user the wrong list.

For presets, the existing table is the right place, because the loop after it already handles any row in the same way. Both new entries expect pack index -1, like the `kindFactory` entry. For samples I prefer a separate test with its own small table. Its entries pair a row kind with a `BWSampleManager::FolderId`, and there is no pack index to compare. I write the ids by name instead of casting the kind to an id, so the test does not depend on the two enums sharing numbers.

Order matters for "All". The fixture resets both managers to their "all" folder, so selecting "All" first would pass even if the row did nothing. Placed last, it has to replace `FolderId_Favorites` in the presets tree and `importedSamples` in the samples tree. A sample row is selectable only while its `exists` flag is true, and the fixture starts from a deleted library folder. I therefore create the factory and imported folders before the panel is built, so the test does not depend on how a missing library folder is treated. Each row is looked up just before it is selected, which stays safe if a selection rebuilds the tree.

For example, suppose `kindImported` set `favorites`. The new test selects "Favorites" and then "Imported Samples", reads `favorites` where it expects `importedSamples`, and reports kind 4. I compare only the folder id for the sample rows and leave the accompanying folder path out, because the path that goes with rows such as "Favorites" still has to be checked. The exported loops row is left out too, since its selection is probably covered together with the tree listing.

@@ -199,6 +199,9 @@
         { panel->findPresetRow (PresetRow::kindFactory), BWPresetManager::FolderId_Factory, -1 },
         { panel->findPresetRow (PresetRow::kindNewPack), BWPresetManager::FolderId_Pack, -1 },
         { panel->findPresetRow (PresetRow::kindSmart), BWPresetManager::FolderId_Smart, -1 },
+        { panel->findPresetRow (PresetRow::kindFavorites), BWPresetManager::FolderId_Favorites, -1 },
+        // "All" is the folder at the start, so it comes last, where it has to replace another one.
+        { panel->findPresetRow (PresetRow::kindAll), BWPresetManager::FolderId_All, -1 },
     };
     for (const auto& c : cases)
     {
@@ -554,6 +557,28 @@
     EXPECT_EQ (rebuilt->getNumSubItems(), 5);
 }
 
+TEST_F (LibraryBrowser, SelectingSampleRowsSetsTheSampleBrowserFolder)
+{
+    // The library starts out deleted, and a row can be selected only while its folder exists.
+    factory().createDirectory();
+    imported().createDirectory();
+    build();
+    panel->foldersUpdated();
+    // As with the presets, "All" comes last because it is the folder at the start.
+    const std::pair<short, BWSampleManager::FolderId> cases[] = {
+        { SampleRow::kindFactory, BWSampleManager::factorySamples },
+        { SampleRow::kindUser, BWSampleManager::userSamplesFolder },
+        { SampleRow::kindFavorites, BWSampleManager::favorites },
+        { SampleRow::kindImported, BWSampleManager::importedSamples },
+        { SampleRow::kindAll, BWSampleManager::allSamples },
+    };
+    for (const auto& c : cases)
+    {
+        panel->findSampleRow (c.first)->setSelected (true, true);
+        EXPECT_EQ (sampleManager().getBrowserFolderId(), c.second) << "kind " << c.first;
+    }
+}
+
 TEST_F (LibraryBrowser, FolderRemovalAndClearingExportedLoopsAskFirst)
 {
     (outside.dir.getChildFile ("drums")).createDirectory();
